The live list tests check the recently watched channels less closely than the favourites. One test's name says that recent and favourite lists number their rows, yet it selects favourites and never recents. The filter cases include favourites but no recents. We want the recent list covered for filtering, row numbering, heart and playing marks, keyboard moves, and changes to the stored recents, including the count in the category column and its in-place update. Recents have their own order and skip channels that the section lacks, so the favourites checks do not protect them. Program behaviour stays as it is.

The recent list and the favourites list look alike on the live screen, but they are built by different rules. Favourites follow the order of the section and take both channels of a shared id. Recents follow the order in which channels were watched, take the later channel of a shared id, and skip ids that the section does not hold. A check on favourites therefore says little about recents, and the tests lean towards favourites.

The clearest sign is RecentAndFavouriteListsNumberTheirRowsOthersShowChannelNumbers. Its name promises both lists, but its fixture passes favourites 103 and 101 and no recents, and the body goes from the favourites expectation straight to category n. If numbered() returned false for the recent list, this test would still pass. The LiveLists header states that rows count from 1 in the recent and favourite lists, so the promise is real and half of it goes unchecked here.

I extend that test instead of writing a separate one, because its numbers lambda already pushes the numbering mode and the rows into the model. The fixture gains recents 103 and 101. Under the present lines the recent list would be empty, so selecting it would prove nothing. With the new recents, the rows are Gamma News and then Alpha News, and the expected numbers are 1 and 2 where their channel numbers are 9 and 5.

Numbers 1 and 2 alone do not show which channel comes first, because favourites give the same pair in the opposite order. I therefore also check that the first item is Gamma News. The filter "alpha" then leaves Alpha News alone, and it must show 1. That tells a position in the rows on show apart from a position in the stored recents, which would be 2, and from the channel number 5.

The filter table has the same gap: the recent case has an empty filter, while favourites have a second case with "two". With recents 103, 999 and 102, the unfiltered list is uids 3 and 5. I add the filter "sport" and expect uid 5. This input is worth choosing because uid 2, Beta Sport, shares id 102 and also matches the text. An implementation that filtered the section first and looked ids up afterwards could behave differently for shared ids, and the case pins the result as it should be.

A second filter case uses "plus", which matches a channel of the section that is not among the recents. The expected list is empty. The loop already derives the focus from the expected uids, so this case also asserts -1 after a filter has emptied a list that had rows a moment before. I need no extra code for that.

Hearts and playing marks go by item key, and the model works them out for whatever rows it shows. I want that checked on a list whose order differs from the section's. Recents 102, 103 and 101 give three rows, with 103 as the favourite and 102 as the playing channel. The heart belongs on row 1 and the playing mark on row 0, and keyAt confirms which id each row stands for.

The same test then moves 103 to the front of the recents and hands the new rows to the model without setting the marks again. The heart must now be on row 0 and the playing mark on row 1. If either mark were tied to a row number, it would stay behind and the check would fail. I use setRows for this because the header describes it as the plain way to show positions of the shared items, and the marks do not depend on how the views are told.

Changes to the recents need their own test. The existing focus test begins with two recents and reorders them, so a count of 2 afterwards does not show that the count was refreshed. I start with one recent while category n is shown and then report two. The count must go from 1 to 2, the categories revision must grow, and the list must still hold uids 1, 3 and 5.

I do not assert that the rows revision stays the same in that case, although the favourites test makes that claim for favourites. The header says that the revision grows when the rows are rebuilt, but it does not say that recents leave another category's rows alone. What a user would notice is the channels on show, so I check those. I would want the implementation confirmed before pinning anything stricter.

With the recent list on show, I report 101, 999, 104 and 103. The count becomes 4, because entries of this playlist count whether or not the section holds them, but the rows are uids 1, 4 and 3. Clearing the recents then leaves no rows and a count of 0, while the category keeps its place at the top of the column. I leave the focus out here, since the rule for a focused channel that disappears is not something I can derive with confidence.

Keyboard moves over recents have one trap, which is that the count and the number of rows can differ. With 103, 999 and 102 the count is 3 but there are two rows. A large step must stop at row 1 and ask to scroll to uid 5, a further step down must stay there, and a large step up must return to row 0 and uid 3. Clamping against the count would put the focus on a row that does not exist. A separate short test states this better than another column in the table of moves, which would have to carry a category for every case.

The last place joins LiveLists to CategoryColumnModel. The existing model test feeds it rows written by hand, which cannot show that a recents change really produces the same ids in the same order. I feed it categories() before and after recentLiveChanged, count resets, and collect the rows named by dataChanged. The expected outcome is no reset, row 0 as the single refreshed row, and a count that goes from 1 to 2. A reset there would probably cost the column its delegates each time a channel is watched.

All of this stays within the fixtures and the public members that the headers declare, so no helper, include or production code has to change. Existing expectations keep their values. The added recents in the numbering test do not affect its favourites or category n checks, because those select their own category and the final filter is set explicitly to "gamma".

@@ -80,6 +80,10 @@
         { "a listed category without channels", "x", "", {} },
         { "a filter inside a category", "s", "sport", { 2 } },
         { "recent channels, the later of a shared id", "__recent__", "", { 3, 5 } },
+        // "sport" also fits uid 2, but a recent 102 stands for the later channel of that id, so the
+        // filter does not bring the earlier one in. "plus" fits only a channel not in the recents.
+        { "recent channels through the filter", "__recent__", "sport", { 5 } },
+        { "a filter that no recent channel fits", "__recent__", "plus", {} },
         { "favourites in section order, both of a shared id", "__fav__", "", { 1, 2, 5 } },
         { "favourites through the filter", "__fav__", "two", { 5 } },
     };
@@ -101,7 +105,8 @@
 TEST(LiveLists, RecentAndFavouriteListsNumberTheirRowsOthersShowChannelNumbers)
 {
     LiveLists lists
-        = listsWith({ favorite(7, ContentType::live, "103"), favorite(7, ContentType::live, "101") });
+        = listsWith({ favorite(7, ContentType::live, "103"), favorite(7, ContentType::live, "101") },
+            { key("103"), key("101") });
     ContentListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.setItems(ContentListModel::itemsOf(lists.index()->section), kPlaylistId);
@@ -119,6 +124,13 @@
     // Favourites 103 and 101 appear in section order, Alpha then Gamma, numbered by row as 1 and 2
     // rather than by their channel numbers 5 and 9.
     EXPECT_EQ(numbers(), QList<qint64>({ 1, 2 }));
+    // Recents 103 and 101 keep recent order, Gamma then Alpha, and are numbered by row as well. A
+    // filter that leaves Alpha alone makes it number 1.
+    lists.selectCategory("__recent__");
+    EXPECT_EQ(numbers(), QList<qint64>({ 1, 2 }));
+    EXPECT_EQ(model.itemAt(0)->name, "Gamma News");
+    lists.setFilter("alpha");
+    EXPECT_EQ(numbers(), QList<qint64>({ 1 }));
     lists.selectCategory("n");
     lists.setFilter("gamma");
     EXPECT_EQ(numbers(), QList<qint64>({ 9 }));
@@ -140,6 +152,37 @@
     }
 }
 
+TEST(LiveLists, RecentRowsCarryTheMarksOfTheirIds)
+{
+    LiveLists lists
+        = listsWith({ favorite(7, ContentType::live, "103") }, { key("102"), key("103"), key("101") });
+    lists.selectCategory("__recent__");
+    ContentListModel model;
+    model.setItems(ContentListModel::itemsOf(lists.index()->section), kPlaylistId);
+    model.setRows(lists.rows());
+    model.setFavoriteKeys(lists.favoriteKeys());
+    model.setPlayingKey(key("102"));
+    // The rows stand in recent order, which is not the order of the section, and each mark sits on
+    // the row of its id.
+    const QStringList ids { "102", "103", "101" };
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.keyAt(row), key(ids[row])) << row;
+        EXPECT_EQ(model.data(model.index(row), ContentListModel::FavoriteRole).toBool(), ids[row] == "103")
+            << row;
+        EXPECT_EQ(model.data(model.index(row), ContentListModel::PlayingRole).toBool(), ids[row] == "102")
+            << row;
+    }
+    // 103 becomes the most recent. The marks are not set again and still follow their ids.
+    lists.recentLiveChanged({ key("103"), key("102"), key("101") });
+    model.setRows(lists.rows());
+    EXPECT_EQ(model.rowOfKey(key("103")), 0);
+    EXPECT_TRUE(model.data(model.index(0), ContentListModel::FavoriteRole).toBool());
+    EXPECT_FALSE(model.data(model.index(0), ContentListModel::PlayingRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1), ContentListModel::FavoriteRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1), ContentListModel::PlayingRole).toBool());
+}
+
 TEST(LiveLists, ACategoryChangeFocusesAndScrollsToTheFirstRowAFilterOnlyFocuses)
 {
     LiveLists lists = listsWith();
@@ -181,6 +224,33 @@
     EXPECT_EQ(lists.chanFocus, 1) << "the focus stays until the next move";
     lists.move(1);
     EXPECT_EQ(lists.chanFocus, 0);
+}
+
+TEST(LiveLists, RecentChangesUpdateTheCountAndTheShownRecentList)
+{
+    LiveLists lists = listsWith({}, { key("103") });
+    lists.selectCategory("n");
+    ASSERT_EQ(lists.categories()[0].count, 1);
+    const quint64 categoriesBefore = lists.categoriesRevision();
+    // With n shown, a recents change updates the recent count and n keeps its channels.
+    lists.recentLiveChanged({ key("104"), key("103") });
+    EXPECT_EQ(uidsOf(lists), QList<qint64>({ 1, 3, 5 }));
+    EXPECT_EQ(lists.categories()[0].count, 2);
+    EXPECT_GT(lists.categoriesRevision(), categoriesBefore);
+
+    lists.selectCategory("__recent__");
+    EXPECT_EQ(uidsOf(lists), QList<qint64>({ 4, 3 }));
+    const quint64 rowsBefore = lists.rowsRevision();
+    // 999 is not in the section, so it counts but gets no row.
+    lists.recentLiveChanged({ key("101"), key("999"), key("104"), key("103") });
+    EXPECT_EQ(uidsOf(lists), QList<qint64>({ 1, 4, 3 }));
+    EXPECT_EQ(lists.categories()[0].count, 4);
+    EXPECT_GT(lists.rowsRevision(), rowsBefore);
+
+    lists.recentLiveChanged({});
+    EXPECT_EQ(lists.count(), 0);
+    EXPECT_EQ(lists.categories()[0].id, "__recent__") << "the category stays when it is empty";
+    EXPECT_EQ(lists.categories()[0].count, 0);
 }
 
 TEST(LiveLists, FocusFollowsThePreviewedChannelToTheTopOfTheRecentList)
@@ -245,6 +315,25 @@
     EXPECT_EQ(empty.chanFocus, -1);
 }
 
+TEST(LiveLists, MovesInTheRecentListClampToItsListedChannels)
+{
+    // Three recents count, but absent 999 gets no row, so the list ends at row 1: uid 3, then
+    // uid 5.
+    LiveLists lists = listsWith({}, { key("103"), key("999"), key("102") });
+    lists.selectCategory("__recent__");
+    ASSERT_EQ(lists.categories()[0].count, 3);
+    EXPECT_EQ(lists.chanFocus, 0);
+    EXPECT_EQ(lists.scrollTarget, std::optional<qint64>(3));
+    lists.move(100000);
+    EXPECT_EQ(lists.chanFocus, 1);
+    EXPECT_EQ(lists.scrollTarget, std::optional<qint64>(5));
+    lists.move(1);
+    EXPECT_EQ(lists.chanFocus, 1);
+    lists.move(-100000);
+    EXPECT_EQ(lists.chanFocus, 0);
+    EXPECT_EQ(lists.scrollTarget, std::optional<qint64>(3));
+}
+
 TEST(LiveLists, WithoutASectionNothingIsListed)
 {
     LiveLists lists(kPlaylistId);
@@ -284,4 +373,29 @@
     EXPECT_EQ(model.rowOfId("n"), -1);
 }
 
+TEST(CategoryColumnModel, ARecentsChangeRefreshesTheRecentRowInPlace)
+{
+    LiveLists lists = listsWith({}, { key("103") });
+    CategoryColumnModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setRows(lists.categories());
+    ASSERT_EQ(model.rowOfId("__recent__"), 0);
+    EXPECT_EQ(model.data(model.index(0), CategoryColumnModel::CountRole).toInt(), 1);
+    int resets = 0;
+    QList<int> changedRows;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+        [&](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                changedRows.append(row);
+        });
+    // The categories keep their ids and order, and only the recent count differs.
+    lists.recentLiveChanged({ key("101"), key("103") });
+    model.setRows(lists.categories());
+    const QList<int> recentRow { 0 };
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(changedRows, recentRow);
+    EXPECT_EQ(model.data(model.index(0), CategoryColumnModel::CountRole).toInt(), 2);
+}
+
 } // namespace
